The hand-calculated slippage cases all run at 10 spm with a 0.005-in plunger fit, so a wrong speed factor or fit exponent that still gives the right figure there would pass. The lifting chamber pressure has the same gap. We want hand-checked values at other speeds and fits for both, because both inputs vary from well to well. The existing checks stay.

The hand calculation for `CalcSlippage` multiplies a speed factor, 0.14 x spm + 1, by a fit term raised to the power 1.52. The case that follows it doubles the diameter, length, viscosity and pressure, but keeps 10 spm and a fit of 0.005 in. It therefore pins how those four inputs scale and says nothing about speed or fit. The chamber test has the same limit, because its helper `p` passes a literal 10 as the speed, and its one case with slippage uses a fit of 0.005 in.

The weakness is easy to show with a number. If the speed factor were a constant 2.4, both present `CalcSlippage` checks would still give 21.6085. At 5 spm the factor should be 1.7, so the result should be 21.6085 x 1.7 / 2.4 = 15.3060, and the constant would miss that by more than 6. At 20 spm the factor is 3.8 and the expected value is 34.2134. I want one speed on each side of 10 spm, so that both the slope and the offset of the factor are held.

For the fit I compare half and twice 0.005 in with the hand value times the scale to the power 1.52. That tests the exponent directly, whereas another literal would hide where it comes from. Multiplying the rounded 21.6085 also multiplies its rounding error, so these cases use a tolerance of 1e-3 instead of 1e-4. One more case changes speed and fit together, which shows that the two factors multiply.

For the chamber pressure I give `p` a trailing `spm` parameter that defaults to 10. Calling `CalculatePumpChamberPressure` directly in each new case would also work, but it would repeat a long argument list in which only one or two values matter. With the default, every present call of `p` passes the same arguments as before. The lifting case at 10 spm expects 2000 x 0.983794, about 1967.59 psi. At 5 spm q drops to 11.4795 bbl/day, so the expected pressure is 2000 x 0.988521, about 1977.04 psi. Half the fit at 10 spm gives q = 5.6509 bbl/day and about 1988.70 psi. I keep the 1e-2 tolerance of the neighbouring check, since these factors are rounded in the same way.

A fit of zero is the edge case worth keeping exact. Its slippage term is zero at any speed, so lifting at 5 spm must return `pdp` itself, and an equality check suits it. I leave out very loose fits: 1 - 0.001 q would eventually fall far enough to meet a lower bound on the pressure, and the hand formula does not say how that is handled. The new expectations follow from the formulas already written in the comments, so the engine should need no change.

@@ -71,6 +71,18 @@
   EXPECT_NEAR(vorn::CalcSlippage(10, 1.5, 0.005, 48, 1, 2000), 21.6085, 1e-4);
   // Linear in the pressure and the diameter, inverse in length and viscosity.
   EXPECT_NEAR(vorn::CalcSlippage(10, 3.0, 0.005, 96, 2, 4000), 21.6085, 1e-4);
+  // The speed enters as 0.14 x spm + 1: 1.7 at 5 spm and 3.8 at 20 spm where
+  // 10 spm has 2.4, so 21.6085 x 1.7 / 2.4 and 21.6085 x 3.8 / 2.4.
+  EXPECT_NEAR(vorn::CalcSlippage(5, 1.5, 0.005, 48, 1, 2000), 15.3060, 1e-4);
+  EXPECT_NEAR(vorn::CalcSlippage(20, 1.5, 0.005, 48, 1, 2000), 34.2134, 1e-4);
+  // The fit enters to the power 1.52: half of it lets 2^-1.52 = 0.348686
+  // times as much past the plunger, twice of it 2^1.52 = 2.867910 times.
+  for (double scale : {0.5, 2.0}) {
+    EXPECT_NEAR(vorn::CalcSlippage(10, 1.5, 0.005 * scale, 48, 1, 2000), 21.6085 * std::pow(scale, 1.52), 1e-3)
+        << scale;
+  }
+  // Speed and fit together: the two factors multiply.
+  EXPECT_NEAR(vorn::CalcSlippage(5, 1.5, 0.01, 48, 1, 2000), 15.3060 * std::pow(2.0, 1.52), 1e-3);
 
   // One time step of 0.01 s with the plunger moving 6 in:
   // pressure leak 9403.865625 x 1.5 x 2000 x 0.005^3 / 48 = 0.0734677,
@@ -122,8 +134,8 @@
   const double a = kArea15 / 144.0;  // ft2
   const double pip = 500, pdp = 2000;  // dP = 1500 psi
   // Plunger moving up 6 in in the step: u falls by 0.5 ft.
-  auto p = [&](PumpStates s, double du, double fillage = 1.0, double k = 0.0, double fit = 0.0) {
-    return vorn::CalculatePumpChamberPressure(du, 0.0, a, 1.5, 48, fit, 1.0, fillage, k, pip, pdp, 10, s);
+  auto p = [&](PumpStates s, double du, double fillage = 1.0, double k = 0.0, double fit = 0.0, double spm = 10) {
+    return vorn::CalculatePumpChamberPressure(du, 0.0, a, 1.5, 48, fit, 1.0, fillage, k, pip, pdp, spm, s);
   };
   EXPECT_EQ(p(Initial, -0.5), pip);
   EXPECT_EQ(p(Falling, -0.5), pip);
@@ -141,6 +153,14 @@
   // Slippage while lifting: q = 2.4 x 453 x 1.5 x 1500 x 3.180053e-4 / 48
   // = 16.2064 bbl/day, 1 - 0.001 q = 0.983794.
   EXPECT_NEAR(p(Lifting, -0.5, 1.0, 0.0, 0.005), 2000 * 0.983794, 1e-2);
+  // At 5 spm 1.7 takes the place of 2.4: q = 11.4795 bbl/day,
+  // 1 - 0.001 q = 0.988521.
+  EXPECT_NEAR(p(Lifting, -0.5, 1.0, 0.0, 0.005, 5), 2000 * 0.988521, 1e-2);
+  // Half the fit at 10 spm: q = 16.2064 x 2^-1.52 = 5.6509 bbl/day,
+  // 1 - 0.001 q = 0.994349.
+  EXPECT_NEAR(p(Lifting, -0.5, 1.0, 0.0, 0.0025), 2000 * 0.994349, 1e-2);
+  // No fit, no slippage: the whole discharge pressure at another speed too.
+  EXPECT_EQ(p(Lifting, -0.5, 1.0, 0.0, 0.0, 5), pdp);
 }
 
 TEST(PumpHydraulics, ChamberPressureStaysBetweenIntakeAndOneAndAHalfDischarge) {
